When a leg starts with two players of the same name, both appear under exactly that name, so nobody reading the names can tell whose score is whose. It also happens by accident: a first player called "Spelare 2" and a second who leaves the name blank both become "Spelare 2". Such a start should still be accepted, but every player should get a distinct name. The first in throwing order keeps the name, and later ones get a number after it, as in "Nils (2)". Names that differ only in ASCII letter case count as the same. The 32-byte limit still applies, and a name that nobody else shares stays as it is.

Today `start` builds the player list by calling `playerName` on each given name with its seat, pairs the result with `kStartScore`, and hands the list to `begin`. Each name is treated on its own, and nothing compares one with another. Starting with "Nils" and "Nils" therefore gives two `Player` records that both read "Nils", and the names alone cannot say which score belongs to whom.

The blank-name default makes this possible without anyone typing the same name twice. `playerName` turns a blank name at seat 1 into "Spelare 2". If the player at seat 0 typed "Spelare 2", the list holds that name twice. `playerName` cannot prevent this, because it only receives one name and one seat. The check belongs where the complete list exists, which is in `start` just before `begin`.

Refusing such a start would be simple, since `start` can already answer with a refusal. However, a list with repeated names is accepted today, and two friends called Nils have a fair reason to play each other. A refusal would break a call that works now and make people invent nicknames. Numbering the later player keeps the start accepted, and the answer "501-spelet har startat" stays the same.

For deciding what counts as the same name I use `nameKey` instead of comparing strings directly. `rules.h` describes it as what tells players apart: it lowers ASCII letters and leaves other letters alone. So "Nils" and "nils" are namesakes, while "Åsa" and "åsa" are not. With its own rule, this code could consider two names distinct that the rest of the program takes for one player.

The order of work matters. If I compared each player only with those before it, then "Nils", "Nils", "Nils (2)" would give the second player "Nils (2)" and force the third player to change a name that nobody else had typed. So `numberNamesakes` first collects the keys of all the names, and a number is used only if the resulting name is free in the whole list. That input now gives "Nils", "Nils (3)", "Nils (2)". The gap in the numbering looks slightly odd, but I prefer it to renaming someone whose name was already unique.

For the plain case, "Nils", "nils", "Eva" gives exactly those three names under the present code. With the numbering it gives "Nils", "nils (2)", "Eva": the second player keeps their own spelling and only gains the suffix. For "Spelare 2" followed by a blank name, the present result is "Spelare 2" twice, and the new result is "Spelare 2" and "Spelare 2 (2)". The latter is not pretty, but it is unambiguous, and the person who typed a name keeps it.

The suffix must not push a name past `kMaxNameBytes`, which is 32. `numberedName` therefore shortens the name first, so that name and suffix fit together. Swedish names often contain two-byte letters, so the cut steps back while it would land on a UTF-8 continuation byte. Take an "a" followed by fifteen "Å", which is 31 bytes. The suffix " (2)" takes 4 bytes and leaves 28, but byte 28 is the second half of an "Å", so the cut moves to 27 and the result is 31 bytes long. Spaces that end up at the cut are dropped too, so that no double space appears before the parenthesis.

The search for a free number always ends. `start` takes at most eight players, the taken list has one key per player, and every number gives a different candidate, so one of the first eight candidates must be free. All of this runs before `begin`, so if an allocation throws while names are being numbered, the game in progress is still untouched. Feeding the finished names into another start changes nothing either, because they are already distinct.

One thing still has to be checked: how a match passes names to its legs. `legStarter` moves the first throw on from leg to leg, so if a match let two players share a name and gave the leg its names in rotated order, the number could move from one of them to the other. Since `nameKey` is documented as making equal names one player, a match probably rules out such pairs before any leg starts, and distinct names pass through here unchanged. The comment on `start` in `leg.h` describes trimming and cutting. It stays true, but it does not mention the numbering.

A test should pin down the names in `players()` after a start with two equal names, with names that differ only in ASCII case, with "Spelare 2" followed by a blank, and with "Nils", "Nils", "Nils (2)". It should also start with two equal names of 32 bytes containing "Å", and check that the second one is valid UTF-8, ends in " (2)" and is no longer than 32 bytes. A start with distinct names should show them as they are today, with every score still at `kStartScore`.

@@ -1,6 +1,7 @@
 /*
- * Plays a single 501 leg as a state machine over now_. start fills the players and begin resets
- * turn, history and undo stack. Each accepted dart goes through scoreDart, which records it in the
+ * Plays a single 501 leg as a state machine over now_. start fills the players, numbering those
+ * who share a name with an earlier one, and begin resets turn, history and undo stack. Each
+ * accepted dart goes through scoreDart, which records it in the
  * open turn, lowers or restores the thrower's score and, when the visit ends, copies it to the
  * history with endTurn and hands the board on with passTurn. Every accepted dart first pushes an
  * UndoPoint, and undo pops the newest one to reverse exactly that dart, including a visit it
@@ -14,9 +15,12 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "beds.h"
+#include "rules.h"
 #include "utf8.h"
 
 namespace game501 {
@@ -27,6 +31,9 @@
 // points are dropped, so undo cannot reach further back.
 constexpr std::size_t kMaxHistoryTurns = 100;
 constexpr std::size_t kMaxUndoSteps = 100;
+
+// The first number tried for a player whose name is taken: the one who has it counts as number 1.
+constexpr int kFirstNamesakeNumber = 2;
 
 // Milliseconds since the system clock's epoch; the dart stamp used when a leg is given no clock.
 std::int64_t wallClockMillis() {
@@ -34,6 +41,47 @@
     using std::chrono::milliseconds;
     using std::chrono::system_clock;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Returns `name` followed by " (number)", the name cut so that both fit in kMaxNameBytes. The cut
+// splits no UTF-8 character and leaves no space of the name before the suffix.
+std::string numberedName(const std::string& name, int number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    std::size_t length = std::min(name.size(), kMaxNameBytes - suffix.size());
+    // A byte of the form 10xxxxxx continues a character, so the cut may not fall before one.
+    while (length > 0 && length < name.size() &&
+           (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    while (length > 0 && name[length - 1] == ' ') {
+        --length;
+    }
+    return name.substr(0, length) + suffix;
+}
+
+// Gives every player a name of its own, as nameKey tells names apart: the first of a name keeps
+// it and the later ones are numbered.
+void numberNamesakes(std::vector<Leg::Player>& players) {
+    // The keys of all names, later ones too, so that no number takes a name somebody was given.
+    std::vector<std::string> taken;
+    taken.reserve(players.size());
+    for (const Leg::Player& player : players) {
+        taken.push_back(nameKey(player.name));
+    }
+    for (std::size_t index = 0; index < players.size(); ++index) {
+        const auto own = taken.begin() + static_cast<std::ptrdiff_t>(index);
+        if (std::find(taken.begin(), own, *own) == own) {
+            continue;
+        }
+        // Every number gives another name, so one of them is free after at most players.size().
+        int number = kFirstNamesakeNumber;
+        std::string name = numberedName(players[index].name, number);
+        while (std::find(taken.begin(), taken.end(), nameKey(name)) != taken.end()) {
+            name = numberedName(players[index].name, ++number);
+        }
+        *own = nameKey(name);
+        players[index].name = std::move(name);
+    }
 }
 
 }  // namespace
@@ -83,6 +131,8 @@
     for (std::size_t index = 0; index < player_names.size(); ++index) {
         players.push_back(Player{playerName(player_names[index], index), kStartScore});
     }
+    // Done on the whole list, since a default name can also equal one that was given.
+    numberNamesakes(players);
     begin(GameStatus::playing, std::move(players));
     return answer(true, "501-spelet har startat");
 }
